A command given while a paged listing runs has to wait, and today it can disappear or go astray without a word. A second command silently replaces it, an empty command is forgotten, and one still waiting when the port closes can go out later on a newly opened port. After reopening, new commands may also be held back for a listing that died with the old connection. A send whose write fails still counts as awaiting a reply. The operator should learn what became of a waiting command, and the session should not act on a closed line's listing.

The session holds one command back while a listing runs, because a key sent at that moment would be taken by the pager. It stores the command in `m_queued`, and either the end of the reply or the `m_listingEnd` timer sends it. That works when one non-empty command waits and the port stays open. Several ordinary situations fall outside that, and in most of them the operator is told nothing.

The first is replacement. `send()` assigns `m_queued = command` without looking at what is already there. If "unit" waits during a listing and "stat" is given next, "unit" is gone and no signal says so. The main window sends what the operator types, and the pollers send through the same session, so the two commands may well come from different sources.

The same loss can happen in `complete()`. Listeners receive `replyReceived` before the queued command goes out. The reply is complete by then, so a listener that calls `send()` goes straight to `sendNow()`, which clears `m_queued`. The check after the signal then finds nothing to send. Both losses pass through `send()`, so one check at its top covers them. I keep the rule that the newest command wins and emit a notice when a different command was waiting. If the same text is sent twice, nothing is lost, so that case stays quiet.

The second situation is the empty command. The command line can be empty, and a bare line end is a legitimate thing to send. At present emptiness of `m_queued` also means that no command waits. With an empty command in it, `answerPager()` chooses `EnterKey` and the listing goes on, `complete()` sends nothing, and `sendQueued()` returns at once when the timer fires. The header promises that the listing is ended first and the command follows, and that promise is broken here.

I need a test for "a command waits" that does not depend on its text. A separate flag or an optional string would be the obvious choice, but either would be a new member in the class declaration, and this can be solved without one. `m_listingEnd` already carries the information: it starts when a command is queued and `sendNow()` stops it. If closing the port stops it too, `isActive()` is the exact answer. A single-shot timer is already inactive when it emits `timeout`, so `sendQueued()` must not ask the timer itself. It doesn't need to, because both of its callers reach it only with a command waiting.

The third situation is a closed port. Today `afterClose` stops only `m_silence`. The listing timer runs on, and `m_pages` keeps its count. If the port stays closed, the timer makes `sendNow()` fail. If the port is opened again within the 3000 ms of `ListingEndMs`, the old command goes out on the new connection. Choosing another port name closes one port and opens another, so that command can reach a different device from the one the operator meant.

The page count matters as well. `listingRunning()` is true while `m_pages` is above zero and the reply is incomplete. After a close in the middle of a listing both conditions still hold, so the first command after reopening is queued behind a pager that no longer exists. It then waits for a terminator that probably doesn't come, until the timer gives up. Setting `m_pages` to zero and resetting `m_pager` on close lets that command go out at once. Resetting the matcher also stops half a pager prompt from the old connection being joined to text from the new one.

For the waiting command itself I emit `failed` on close, since the header describes that signal as the one for a queued command that could not go out. For "unit" the text is `"unit" was not sent: the port was closed first`. I considered keeping the command and sending it after a reconnect, but the device may have restarted or be another one altogether, so a command typed for the earlier dialogue is better repeated by the person who typed it.

On close I leave `m_sent` and the receive buffer alone. The buffer is documented as everything received since the last send, and a reply cut off by the close has indeed not completed. Changing what `awaitingReply()` says after a close would be a separate decision, and the pollers probably have their own view of it that would have to be checked first.

The failed write is different, because there no command went out at all. `sendNow()` sets `m_sent = true` before calling `writeStr()`, so on a closed port the exception leaves `awaitingReply()` true for a command that was not sent. Moving the write ahead of the resets would be wrong: the state is cleared first so that the new answer starts empty. I therefore keep the order, catch the `AppError`, set `m_sent` back to false and rethrow it, so callers get the same exception. I also stop `m_silence` there, because a timer still running for an earlier command would otherwise report the unsent one as overdue.

One more moment deserves a word to the operator. When `m_listingEnd` fires during a listing that does not end, the command goes out anyway, and the pager may take its first characters as keys. With the default interval and "stat" waiting, the notice reads `The listing did not end within 3 s; sending "stat" anyway`. I guard it with `listingRunning()`, because a listener that spins an event loop inside `replyReceived` could let the timer fire after the listing has already completed, and the notice would then be false.

The messages contain whatever the operator typed, so percent signs need care. With two strings I use the two-argument form of `arg()`, which substitutes both in one pass, so a command such as "%2" is not expanded. In the overdue text I insert the number first and the command last for the same reason.

Tests should pin down each outcome. With a listing running, sending "unit" and then "stat" should give one notice naming both and then only "stat" on the line, while sending "unit" twice should give no notice. An empty command should bring `EndListingKey` at the next page and a bare line end after the terminator. Closing with a command waiting should emit `failed` once and leave `queuedCommand()` empty, and a send after reopening should go out immediately. Finally, a send on a closed port should still throw, with `awaitingReply()` false afterwards.

@@ -2,12 +2,37 @@
  * Sends one command at a time and gathers the answer until the terminator arrives. Each piece
  * takes two paths: the raw text feeds the terminator search and the pager, the text with
  * normalized line ends goes to listeners and into the reply. A command given during a listing
- * waits in m_queued until complete() or the m_listingEnd timer sends it.
+ * waits in m_queued until complete() or the m_listingEnd timer sends it. The timer runs as long
+ * as a command waits, which also tells a waiting empty command (a bare line end) from none. When
+ * a waiting command is replaced or the port closes, the operator is told.
  */
 #include "ConsoleSession.h"
 
 #include "ground/AppError.h"
 #include "ComPort.h"
+
+namespace {
+
+// What became of a command that waited for the end of a listing, in the operator's words.
+QString replacedText(const QString& waiting, const QString& command)
+{
+    return QStringLiteral("\"%1\" was not sent; \"%2\" is sent instead").arg(waiting, command);
+}
+
+QString closedText(const QString& waiting)
+{
+    return QStringLiteral("\"%1\" was not sent: the port was closed first").arg(waiting);
+}
+
+QString overdueText(const QString& waiting, int waitedMs)
+{
+    // The command comes last, so a percent sign in it is left as it is.
+    return QStringLiteral("The listing did not end within %1 s; sending \"%2\" anyway")
+        .arg(waitedMs / 1000.0)
+        .arg(waiting);
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(ComPort& port, QObject* parent)
     : QObject(parent), m_port(port), m_reconnect(port)
@@ -18,9 +43,26 @@
     m_listingEnd.setSingleShot(true);
     m_listingEnd.setInterval(ListingEndMs);
     connect(&m_port, &ComPort::rxChar, this, &ConsoleSession::onRxChar);
-    connect(&m_port, &ComPort::afterClose, &m_silence, &QTimer::stop);
+    connect(&m_port, &ComPort::afterClose, this, [this] {
+        m_silence.stop();
+        // The listing went with the line: the next command has no pager to wait for.
+        m_pages = 0;
+        m_pager.reset();
+        if (!m_listingEnd.isActive())
+            return;
+        // Meant for the device that was there; what is opened next may be another one.
+        m_listingEnd.stop();
+        const QString waiting = m_queued;
+        m_queued.clear();
+        emit failed(closedText(waiting));
+    });
     connect(&m_silence, &QTimer::timeout, this, &ConsoleSession::onSilence);
-    connect(&m_listingEnd, &QTimer::timeout, this, &ConsoleSession::sendQueued);
+    connect(&m_listingEnd, &QTimer::timeout, this, [this] {
+        // The pager may take the first characters as keys, so the operator should know.
+        if (listingRunning())
+            emit notice(overdueText(m_queued, m_listingEnd.interval()));
+        sendQueued();
+    });
 }
 
 void ConsoleSession::setTerminator(const QString& terminator)
@@ -30,6 +72,10 @@
 
 void ConsoleSession::send(const QString& command)
 {
+    // The newest command wins, also one a listener sends on the listing's reply. The same
+    // command given again loses nothing.
+    if (m_listingEnd.isActive() && m_queued != command)
+        emit notice(replacedText(m_queued, command));
     if (listingRunning() && m_port.connected()) {
         // A key sent now would be taken by the pager; end the listing at its
         // next page and send once its terminator is in.
@@ -45,7 +91,8 @@
     m_listingEnd.stop();
     m_queued.clear();
     // State of the last reply is cleared before the write, so the new answer starts empty. The
-    // silence timer starts after it, so a write that throws leaves no wait behind.
+    // silence timer starts after it; a write that throws leaves neither a wait nor a command
+    // counted as sent behind.
     m_receive.reset();
     m_reply.reset();
     m_pager.reset();
@@ -53,14 +100,20 @@
     m_command = command;
     m_sent = true;
     emit sending(command);
-    m_port.writeStr(command + QStringLiteral("\r\n"));
+    try {
+        m_port.writeStr(command + QStringLiteral("\r\n"));
+    } catch (const AppError&) {
+        // No reply is due, and the silence timer may still run for an earlier command.
+        m_silence.stop();
+        m_sent = false;
+        throw;
+    }
     m_silence.start();
 }
 
 void ConsoleSession::sendQueued()
 {
-    if (m_queued.isEmpty())
-        return;
+    // Called only when a command waits; it may be an empty one.
     try {
         // Sent as a copy, because sendNow() clears m_queued while still using its argument.
         sendNow(QString(m_queued));
@@ -97,7 +150,8 @@
 {
     ++m_pages;
     try {
-        m_port.writeStr(m_queued.isEmpty() ? EnterKey : EndListingKey);
+        // The timer is asked, not the text: an empty command ends the listing too.
+        m_port.writeStr(m_listingEnd.isActive() ? EndListingKey : EnterKey);
     } catch (const AppError& error) {
         emit notice(error.text());
     }
@@ -111,7 +165,8 @@
     m_reply.reset();
     // Listeners get the finished reply before the queued command goes out and clears the state.
     emit replyReceived(reply);
-    if (!m_queued.isEmpty())
+    // None waits any more when a listener sent a command of its own or closed the port.
+    if (m_listingEnd.isActive())
         sendQueued();
 }
 
